A return record built by `rrfixture::invoiceReturn` carries the codes of its location, supplier and items, but the names that go with them stay empty. `seed` stores those names, so a test that shows or prints such a record has to repeat them by hand. The record should come with the names of the seeded location and supplier. Each line that has no name should get the seeded item's name and description, separated by a space. A name that the test gives stays, and an item that `seed` does not know stays unnamed. The rows that `seed` writes must not change.

`invoiceReturn` fills a `receiving::Return` with `Loc` as `locationId` and `Supplier` as `supplierCode`, and then moves the caller's lines into it unchanged. It never assigns `locationName` or `supplierName`, and it does not look at the `name` of any line. The record can therefore be saved, but it is half empty for anything that displays it. `receiving::Return` and `receiving::ReturnLine` describe these three fields as shown only, and say that the two header names are what a loaded return names.

The cause is where the names live. `seed` writes them as string literals inside its `insertRow` calls: "Pharmacy" for the location, one literal for each supplier, and an item name built by appending " ITEM" to the item code, with "TAB" as `ItemDesc`. Nothing else in the file can reach those values. If `invoiceReturn` simply gained literals of its own, the location name would stand in two places, and a later change to one of them would leave the record disagreeing with the database without any error.

I therefore want one set of values that both functions read. A constant for the location name and two small arrays, one for the suppliers and one for the items, are enough. `seed` loops over the arrays to insert its rows, and `invoiceReturn` looks names up in the same arrays. All of this can sit in an anonymous namespace, because no test needs to refer to the arrays and the signatures of both functions stay as they are.

The other obvious way is to read the names from the tables. `invoiceReturn` takes no `inv::Db`, and the comment at the top of the file says that it touches no database. Adding a connection parameter would break the tests that already call it, and it would make a plain record depend on whether `seed` has run. Calling `loadReturn` is no answer either, since it needs a return that is already saved, while this function builds the record that a test is about to save.

Lines need more care than the header. The caller builds them, so a test may already have set `name` on purpose, perhaps to a long text for a layout check. I fill the name only when it is empty. An item code that is not in the array gives an empty string, which is what such a line has today. I prefer that to an error, because a test may want a line for an unknown item, and a missing display name is no reason to refuse it.

The text for a line is the item's name, a space and its description, because the comment on `ReturnLine::name` says that it holds the name and description. The single space is my inference. The code that fills `name` for a loaded return probably joins the two in the same way, but that still has to be checked before a test compares a built record with a loaded one character by character.

Take `invoiceReturn("CM-1", lines)` where the one line has `itemId` "A", quantity 3 and no name. At present the result has `locationId` "19" with an empty `locationName`, `supplierCode` "7" with an empty `supplierName`, and an empty `name` on the line. With the change, `locationName` is "Pharmacy", `supplierName` is the name that `seed` stores for supplier "7", and the line's `name` is "A ITEM TAB". The quantity, the costs, the lot and the expiry date are not touched. If the line has `itemId` "C" instead, its name is empty both before and after. If the line for "A" already has the name "Sample", it keeps "Sample".

`seed` has to write the same rows as before, in the same order: the location, the user's location, suppliers "7" and "8", and then for item "A" and item "B" one row in `tbInvMaster` followed by one in `tbInvent`. The array order guarantees this. "A ITEM" and "B ITEM" become full literals in place of the concatenation, and the cost, packing and stock figures stay in the loop because both items share them. The array entry for the first supplier uses the `Supplier` constant, so the lookup in `invoiceReturn` cannot miss it if that code ever changes.

Existing callers should notice very little. The return tests build their records through this function and hand them to the save, and fields marked as shown only probably do not influence what the save stores. The correction flag makes no difference to the names, so a correction gets them as well. The loop changes `lines`, which is a by-value parameter, so the caller's own vector is never altered.

A test should pin down the three line cases: a seeded item without a name, a line with its own name, and an item that `seed` does not know. It should also compare `locationName` and `supplierName` with the values read back from `tbInvLocation` and `tbInvSupplier` after `seed`, since agreement between the record and the tables is the point of sharing the values. The comments at the top of the file and above `invoiceReturn` need to mention the names, so that a test author knows they are already filled in.

@@ -2,8 +2,9 @@
  * Writes receiving reports and returns straight into their tables, and builds return records for
  * tests to save. receipt and returned share the local helpers header and lines, which store both
  * kinds of document in the same two tables and tell them apart by the kind "PU" or "RS".
- * invoiceReturn touches no database: it only fills a record. seed supplies the location, suppliers
- * and items that the documents name.
+ * invoiceReturn touches no database: it only fills a record, with the names that seed stores for the
+ * location, the supplier and the items. seed supplies the location, suppliers and items that the
+ * documents name.
  */
 #include "common/rrfixture.h"
 
@@ -11,18 +12,65 @@
 
 namespace rrfixture {
 
+namespace {
+
+// The names that seed stores and invoiceReturn fills in, kept once so that the two agree.
+const QString LocationName = QStringLiteral("Pharmacy");
+
+struct SeededSupplier {
+    QString id;
+    QString name;
+};
+
+const SeededSupplier Suppliers[] = {
+    {Supplier, QStringLiteral("Acme")},
+    {QStringLiteral("8"), QStringLiteral("Beta")},
+};
+
+struct SeededItem {
+    QString id;
+    QString name;
+    QString description;
+};
+
+const SeededItem Items[] = {
+    {QStringLiteral("A"), QStringLiteral("A ITEM"), QStringLiteral("TAB")},
+    {QStringLiteral("B"), QStringLiteral("B ITEM"), QStringLiteral("TAB")},
+};
+
+// Empty for a supplier that seed does not store.
+QString supplierName(const QString &id)
+{
+    for (const SeededSupplier &s : Suppliers)
+        if (s.id == id)
+            return s.name;
+    return {};
+}
+
+// The item's name and description, as a return line shows them; empty for an item that seed does
+// not store.
+QString itemName(const QString &id)
+{
+    for (const SeededItem &i : Items)
+        if (i.id == id)
+            return i.name + QStringLiteral(" ") + i.description;
+    return {};
+}
+
+}  // namespace
+
 // The costs agree with each other: a list cost of 20 per pack of 10 gives the average cost of 2 a
 // piece. A change to one needs the others changed too.
 void seed(inv::Db &db)
 {
-    testdb::insertRow(db, "tbInvLocation", {{"LocationID", Loc}, {"Location", "Pharmacy"}, {"RRPrefix", "RR"}, {"InventoryType", ""}});
+    testdb::insertRow(db, "tbInvLocation", {{"LocationID", Loc}, {"Location", LocationName}, {"RRPrefix", "RR"}, {"InventoryType", ""}});
     testdb::giveLocations(db, User, {Loc});
-    testdb::insertRow(db, "tbInvSupplier", {{"SupplierID", "7"}, {"SupplierName", "Acme"}});
-    testdb::insertRow(db, "tbInvSupplier", {{"SupplierID", "8"}, {"SupplierName", "Beta"}});
-    for (const char *item : {"A", "B"}) {
-        testdb::insertRow(db, "tbInvMaster", {{"ItemID", item}, {"ItemName", QString::fromLatin1(item) + QStringLiteral(" ITEM")}, {"ItemDesc", "TAB"},
+    for (const SeededSupplier &supplier : Suppliers)
+        testdb::insertRow(db, "tbInvSupplier", {{"SupplierID", supplier.id}, {"SupplierName", supplier.name}});
+    for (const SeededItem &item : Items) {
+        testdb::insertRow(db, "tbInvMaster", {{"ItemID", item.id}, {"ItemName", item.name}, {"ItemDesc", item.description},
                                               {"AverageCost", 2}, {"ListCost", 20}, {"Packing", 10}});
-        testdb::insertRow(db, "tbInvent", {{"LocationID", Loc}, {"ItemID", item}, {"OnHand", 100}, {"ADSStock", 0}, {"AverageCost", 2}});
+        testdb::insertRow(db, "tbInvent", {{"LocationID", Loc}, {"ItemID", item.id}, {"OnHand", 100}, {"ADSStock", 0}, {"AverageCost", 2}});
     }
 }
 
@@ -78,17 +126,23 @@
 }
 
 // The invoice is fixed at INV-1, so a test that needs the matching receipt writes one under that
-// number.
+// number. The location, the supplier and the lines get the names that seed stores; a line keeps a
+// name of its own, and an item that seed does not store stays without one.
 receiving::Return invoiceReturn(const QString &cm, QVector<receiving::ReturnLine> lines, bool correction, const QTime &time)
 {
     receiving::Return r;
     r.locationId = Loc;
+    r.locationName = LocationName;
     r.supplierCode = Supplier;
+    r.supplierName = supplierName(Supplier);
     r.cmNo = cm;
     r.invoiceNo = QStringLiteral("INV-1");
     r.userId = User;
     r.transDate = QDateTime(QDate(2026, 3, 1), time);
     r.correction = correction;
+    for (receiving::ReturnLine &l : lines)
+        if (l.name.isEmpty())
+            l.name = itemName(l.itemId);
     r.lines = std::move(lines);
     return r;
 }
